The scripts built for page events copy malformed UTF-8 from the event id and the JSON payload straight into their string literals. If a payload holds a character that was cut in half, or a stray byte, the whole script is no longer valid UTF-8, and the web engine may refuse it or garble it, so the page can lose an entire event over one bad byte. Scripts should always be valid UTF-8: put U+FFFD where the text is malformed, and keep everything around it. Well-formed text must produce exactly the script it produces today.

The literals in the script come from stringLiteral, which walks the text one byte at a time. It escapes quotes, backslashes and control characters, and it recognises the two separators U+2028 and U+2029 by looking two bytes ahead. Any other byte goes to the output through the last branch as it is. That branch has no idea whether the byte belongs to a complete UTF-8 sequence, so a broken sequence in the input is a broken sequence in the script.

This matters because the script is a single unit. WebBrowserComponent passes the result of pageEventScript to encodePageEvent and sends it to the helper process as an event frame. The helper probably hands the text to an engine interface that expects UTF-8. I have not checked how that interface treats bad bytes, but both likely outcomes are poor: either the whole script is rejected, or the decoder guesses and may damage the text next to the bad byte.

The input can plausibly be malformed. Text that arrives in pieces can be cut in the middle of a character, and a serialiser that works on bytes would carry the half character into the JSON text. Nothing in stringLiteral would notice. A listener on the page would do far better with one replacement character in a sentence than with no event at all.

The repair belongs in stringLiteral, because both the id and the payload pass through it. pageEventScript otherwise adds only fixed ASCII text, so if the two literals are well formed, the script is too. Repairing in the callers would spread the same rule over several places, and repairing in encodePageEvent would mean scanning a finished script in which the boundary between code and data is already gone.

I also consider writing every non-ASCII character as a \u escape. That would make the script pure ASCII, but it changes the output for ordinary accented text, makes such payloads longer and still needs a decision for malformed input. Dropping the bad bytes silently is the other option, but it hides that something was lost. U+FFFD is the usual mark for this, and written as \ufffd it adds only ASCII to the literal.

So I want a small helper that looks at one position and says how many bytes to take and whether they form a proper sequence. An ASCII byte is one good step. A lead byte from 0xc2 to 0xdf asks for two bytes, 0xe0 to 0xef for three, and 0xf0 to 0xf4 for four. Any other byte from 0x80 upwards cannot start a sequence and is a malformed step of length one.

The second byte needs more care than the later ones. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, otherwise the sequence is an overlong form. After 0xed it must be at most 0x9f, which excludes encoded surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. Once the second byte has passed, the range goes back to 0x80 to 0xbf.

When a sequence breaks off, the step covers only the bytes that were still acceptable, and the byte that broke it is examined again as the start of the next step. This is important for JSON, because the byte after a half character is often the closing quote. If the helper skipped the full announced length, it would swallow that quote, and JSON.parse would then fail on the page even though the script itself was valid.

Take the JSON text {"text":"X"} where X stands for the two bytes 0xe2 0x82, the start of a three-byte character. Today the literal contains those two bytes unchanged, followed by the escaped quote, so the script is malformed. With the helper, 0x82 is accepted, the quote is not, and the step has length two. The literal then contains \ufffd once, followed by the escaped quote and the closing brace, and the page reads an object whose text is a single U+FFFD.

For comparison, the bytes 0xc3 0xa9, a complete é, come out unchanged both today and afterwards. The bytes 0xed 0xa0 0x80, an encoded surrogate, are copied today. In future they give three replacement characters, because 0xa0 is not allowed after 0xed and neither 0xa0 nor 0x80 can start a sequence.

The loop has to advance by the length of the step instead of by one. That also lets the separator branch become simpler: it can compare the whole sequence with the two known ones, so the bounds check and the extra increment are no longer needed. The results for U+2028 and U+2029 remain \u2028 and \u2029. The branches for quotes, backslashes and control characters still test the first byte, which for an ASCII step is the only one.

In jsonAsStringLiteral the cleaned text may still contain malformed bytes when it reaches the final call, and that is fine, since stringLiteral handles them there. In encodePageEvent I leave the id in front of the script as the caller gave it. Changing it would alter what the receiving side gets as the id, while the requirement concerns only the script. A malformed id therefore differs between the frame's prefix and the script, which deserves a comment.

Tests should pin down a half character before a closing quote, a half character at the very end of the text, a lone continuation byte, an overlong form such as 0xc0 0xaf, and the surrogate example with its three replacements. They should also hold characters of two, three and four bytes to their unchanged output, together with both separators. One case with a malformed id through pageEventScript would show that the id is covered as well as the payload.

@@ -1,7 +1,8 @@
 /*
  * Turns an event into the script that delivers it to the page, packs that script for a frame, and
  * holds unpacked events until the web process can take them. pageEventScript quotes the id and the
- * JSON text, and encodePageEvent puts the id in front of the script. The receiving end splits the
+ * JSON text, with U+FFFD in place of malformed UTF-8 so that one bad byte cannot spoil the whole
+ * script, and encodePageEvent puts the id in front of the script. The receiving end splits the
  * two with decodePageEvent and pushes the result into the queue, which needs the id to tell which
  * waiting events a newer one replaces.
  */
@@ -14,16 +15,76 @@
 {
 namespace
 {
-// A JavaScript string literal whose value is the text; pure ASCII when the text is.
+// The bytes to take together at one position of a text: a whole UTF-8 sequence, or the malformed
+// part that a single replacement character stands for.
+struct Utf8Step
+{
+    size_t length;
+    bool wellFormed;
+};
+
+Utf8Step utf8StepAt(std::string_view text, size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The second byte has a narrower range after some lead bytes. That rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+    {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    }
+    else if (lead >= 0xf0 && lead <= 0xf4)
+    {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    }
+    else
+        return {1, false};
+
+    for (size_t n = 1; n < length; ++n)
+    {
+        // The byte that breaks a sequence is not part of the step: it may be the closing quote.
+        if (start + n >= text.size())
+            return {n, false};
+        const auto next = static_cast<unsigned char>(text[start + n]);
+        if (next < low || next > high)
+            return {n, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// A JavaScript string literal whose value is the text, with U+FFFD for each malformed part of it;
+// pure ASCII when the text is.
 std::string stringLiteral(std::string_view text)
 {
     std::string out;
     out.reserve(text.size() + text.size() / 8 + 2);
     out += '"';
-    for (size_t i = 0; i < text.size(); ++i)
+    for (size_t i = 0; i < text.size();)
     {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\')
+        const Utf8Step step = utf8StepAt(text, i);
+        const std::string_view bytes = text.substr(i, step.length);
+        i += step.length;
+        if (!step.wellFormed)
+            out += "\\ufffd";
+        else if (c == '"' || c == '\\')
         {
             out += '\\';
             out += static_cast<char>(c);
@@ -34,16 +95,13 @@
             std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
             out += code;
         }
-        else if (c == 0xe2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                 (static_cast<unsigned char>(text[i + 2]) & 0xfe) == 0xa8)
+        else if (bytes == "\xe2\x80\xa8" || bytes == "\xe2\x80\xa9")
         {
             // Line and paragraph separators end a string literal in older engines.
-            out += static_cast<unsigned char>(text[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
-            // The loop's own increment steps over the third byte of the sequence.
-            i += 2;
+            out += bytes.back() == '\xa8' ? "\\u2028" : "\\u2029";
         }
         else
-            out += static_cast<char>(c);
+            out += bytes;
     }
     out += '"';
     return out;
@@ -67,11 +125,15 @@
         else
             clean += json[i];
     }
+    // Malformed UTF-8 is still in clean at this point: stringLiteral sees whole sequences and
+    // replaces it.
     return stringLiteral(clean);
 }
 
 std::string pageEventScript(std::string_view eventId, std::optional<std::string_view> json)
 {
+    // The id and the payload both become literals, and the rest is ASCII, so the script is
+    // well-formed UTF-8 whatever the caller passes.
     std::string script = "window.__JUCE__&&window.__JUCE__.backend.emitByBackend(" + stringLiteral(eventId);
     if (json.has_value())
     {
@@ -84,6 +146,8 @@
 
 std::string encodePageEvent(const PageEvent& event)
 {
+    // The id in front stays byte for byte what the caller gave, even where the script's own copy
+    // of it has replacement characters.
     return event.id + '\n' + event.script;
 }
 
